Replacing a substring in a CZRString gets disproportionately slow on long texts when the result fits the buffer already held. Each match moves all the text behind it, so a text with many matches costs time that grows with the square of its length. Replacing in place should cost time proportional to the length of the text, whether the replacement is shorter, equal or longer. The resulting text, the returned count and the choice between keeping the buffer and taking a fresh one must stay as they are, including for text with embedded zeros.

Replace(const char*, const char*) first counts the matches, then computes newLength, and then picks one of two routes. If the result exceeds nCapacity, or if nLockCount is 2 or more, ReplaceIntoFreshBuffer builds the result in a new allocation. Otherwise ReplaceInPlace works on the buffer already held. The fresh route is a single forward pass, and the in-place route is the one with the problem.

The cause is the MEM_Move inside the inner loop of ReplaceInPlace. For each hit it moves everything from rest to the end of the text by newLen - oldLen bytes, and only then looks for the next hit. A byte near the end of the text is therefore moved once for every match before it. The move also runs when newLen equals oldLen, where the text does not need to go anywhere.

A concrete case shows the size of this. Take a string of 1,000 times "a" and replace "a" with "b". The hit at index 0 moves 999 bytes onto themselves, the next one moves 998, and so on down to 0, which adds up to 499,500 bytes moved for a change of 1,000 bytes. At 10 times the length the total is about 100 times as large. Deleting every "a" from the same string costs the same 499,500 bytes, because the remaining text slides forward after each deletion.

What I want instead is for each kept byte to go to its final place once. The fresh route already has that shape: copy the text before a hit, write the replacement, continue after the hit. When the replacement is no longer than the match, the same pass can run with source and destination in one buffer, because the write position never gets ahead of the read position. After each hit the writer has produced at most as many bytes as the reader has consumed.

A longer replacement breaks that property if both positions start at the beginning, since the writer would run over unread text. One answer is to rewrite from right to left, but the matches are defined left to right and without overlap. In a double-byte code page a character start is only reliable when scanning forward. A backward pass would need the hit positions recorded somewhere, which means an extra allocation that depends on the number of matches.

The simpler answer is to move the text once to the far end of the buffer and then run the same forward pass. The distance is nCapacity - nLength, and Replace only takes the in-place route when nCapacity is at least newLength. The distance is therefore at least (newLen - oldLen) * count, which is the total growth. Each hit uses up newLen - oldLen bytes of that distance, so after the last one it is still zero or more, and no unread byte is overwritten. Using the capacity rather than newLength also means that ReplaceInPlace keeps its present parameters, which matters because it is declared in the class.

Take "xaby" in a buffer of capacity 10 and replace "ab" with "QRS". Today the hit is at 1, "y" moves from 3 to 4, QRS goes to 1, and the text becomes "xQRSy" with length 5. In the new form the text first moves by 6, so "xaby" sits at 6 to 9 with its terminator at 10. The pass writes "x" to 0, QRS to 1 to 3, resumes reading at 9, writes "y" to 4 and the terminator to 5. The result is the same "xQRSy" with length 5, but a second match would not have moved the tail again.

With both routes reduced to one pass, it makes sense to have that pass once. RewriteOccurrences takes an output position and a source range, and it does not care whether the two share a buffer. ReplaceIntoFreshBuffer then allocates, calls it and installs the result, while ReplaceInPlace decides whether to shift and calls it. The four values that describe a replacement travel together in a small struct, which keeps the parameter list readable.

The search loop itself stands three times today, in CountOccurrences and in both replacing functions, and the three copies have to agree exactly. If counting and writing disagreed on one match, newLength would be wrong for the buffer. I put the loop into ForEachOccurrence and let counting and rewriting both use it. It keeps the present order: STR_strstr from p, resume at the hit plus the match length, and step over the next zero when a segment has no more hits.

Embedded zeros need care because STR_strstr stops at them. The new pass does not copy segment by segment. It remembers the start of the text not yet written and copies from there to the next hit, whatever zeros lie between. For "ab", a zero and "ab" again, with "ab" replaced by "c", the first hit is at 0 and the second at 3. The zero at 2 is copied as ordinary text before the second "c", giving "c", zero, "c" with length 3, as the present code does.

The order of work inside the loop is also important in place. The visitor writes before ForEachOccurrence moves on, so the writes must stay below the resume position, the hit plus the match length. That is exactly the condition argued above for both directions. The pass writes its terminator only after the whole source has been read, so it cannot cut off text that is still to be searched.

Kept text can overlap its destination, so I use MEM_Move for it rather than MEM_Copy. MEM_Copy permits overlap with the destination before the source, but MEM_Move leaves no condition to maintain. If source and destination are the same address, the copy is skipped, which makes the equal-length case write only the replacements. A null pszNew arrives with length 0, and the count check in the helper means that pointer is never handed to the copy.

The rest stays as it is from a caller's point of view. Replace still sets nLength and returns the count, and the condition that selects a fresh buffer is untouched. The fresh route still calls FreeBuffer before installing its result, with nLockCount at 1 and nCapacity at newLength. The in-place route leaves pointer, capacity and lock count alone. The rule that pszOld and pszNew must not point into the string already exists, and the shift relies on it as the present moves do.

Tests should pin the in-place route in all three directions by giving the string spare capacity first and checking that GetData reports the same pszBuffer and nCapacity afterwards. Growth that exactly fills the capacity deserves its own case, since the distance between reader and writer then ends at zero. Adjacent matches, a match at each end, "a" replaced by "aa", deletion of the entire text and text with embedded zeros cover the remaining edges. Comparing the in-place result with the one produced while a GetBuffer is outstanding would check that both routes agree.

@@ -5,10 +5,12 @@
  * length plus a terminator. A text pointer whose value fits in 16 bits is a resource number, and
  * its text is loaded through the s_pfnLoadString hook. GetBuffer and ReleaseBuffer bracket direct
  * writes by raising and lowering the lock count. Replace checks that count and builds into a fresh
- * buffer while one is held.
+ * buffer while one is held. In place or into a fresh buffer, the text is rewritten by the same
+ * forward pass, RewriteOccurrences, so the cost of a replacement is linear in the text.
  */
 #include "Common/Core/ZRString.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Common/Core/ZRFormat.h"
@@ -28,6 +30,16 @@
 // sizeof counts the terminator, so the length is 4. ToBool tests this length before comparing.
 constexpr long kTrueTextLength = sizeof(kTrueText) - 1;
 
+// What a text replacement looks for and what it puts there. pszNew may be null when nNewLen is 0;
+// nOldLen is never 0.
+struct sReplacement
+{
+    const char* pszOld;
+    int nOldLen;
+    const char* pszNew;
+    int nNewLen;
+};
+
 // The index of a match in text, or -1 for none.
 int IndexIn(const char* text, const char* match)
 {
@@ -40,6 +52,56 @@
 {
     // A null pointer also passes this test, which is why operator= checks for null first.
     return (reinterpret_cast<std::uintptr_t>(text) >> kResourceIdBits) == 0;
+}
+
+// Calls visit with the position of each occurrence of match between text and end, left to right.
+// The byte at end must be a terminator. Counting and rewriting both go through here, so they
+// always agree on what an occurrence is.
+template <typename Visitor>
+void ForEachOccurrence(const char* text, const char* end, const char* match, int matchLen,
+                       Visitor visit)
+{
+    // After a segment's last match, p moves past the next embedded zero. Matches do not overlap:
+    // "aaa" holds "aa" once, because the scan resumes after the first match.
+    for (const char* p = text; p < end; p += STR_strlen(p) + 1)
+    {
+        for (const char* hit = STR_strstr(p, match); hit != nullptr; hit = STR_strstr(p, match))
+        {
+            // visit may overwrite anything before hit + matchLen; nothing there is read again.
+            visit(hit);
+            p = hit + matchLen;
+        }
+    }
+}
+
+// Puts count bytes at out and returns the position after them. The ranges may overlap, and bytes
+// that are already in place are not touched.
+char* PutBytes(char* out, const char* src, std::ptrdiff_t count)
+{
+    if (count > 0 && out != src)
+        MEM_Move(out, src, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// Writes the text between text and end to out with every occurrence replaced, and terminates it.
+// Each kept byte is written at most once. out may lie in the same buffer as text if it starts at
+// or before text and, for a longer replacement, the distance is at least the total growth: then
+// the output never passes the text still to be read.
+void RewriteOccurrences(char* out, const char* text, const char* end,
+                        const sReplacement& replacement)
+{
+    // The text from pending on has not been written yet. It may span embedded zeros, which are
+    // copied like any other byte.
+    const char* pending = text;
+    ForEachOccurrence(text, end, replacement.pszOld, replacement.nOldLen,
+                      [&](const char* hit)
+                      {
+                          out = PutBytes(out, pending, hit - pending);
+                          out = PutBytes(out, replacement.pszNew, replacement.nNewLen);
+                          pending = hit + replacement.nOldLen;
+                      });
+    out = PutBytes(out, pending, end - pending);
+    *out = '\0';
 }
 } // namespace
 
@@ -463,45 +525,33 @@
 int CZRString::CountOccurrences(const char* pszOld, int oldLen) const
 {
     int count = 0;
-    const char* const end = m_data.pszBuffer + m_data.nLength;
-    // After a segment's last match, p moves past the next embedded zero. Matches do not overlap:
-    // "aaa" holds "aa" once, because the scan resumes after the first match.
-    for (const char* p = m_data.pszBuffer; p < end; p += STR_strlen(p) + 1)
-    {
-        for (const char* hit = STR_strstr(p, pszOld); hit != nullptr; hit = STR_strstr(p, pszOld))
-        {
-            ++count;
-            p = hit + oldLen;
-        }
-    }
+    const char* const text = m_data.pszBuffer;
+    ForEachOccurrence(text, text + m_data.nLength, pszOld, oldLen,
+                      [&count](const char*) { ++count; });
     return count;
 }
 
-// Opens a gap of newLen bytes at each occurrence by moving the rest of the text;
-// the buffer must hold the text at every step.
+// Rewrites the text within its own buffer, whose capacity must hold the result. The text is moved
+// as a whole at most once, however many occurrences there are. The length is left to Replace.
 void CZRString::ReplaceInPlace(const char* pszOld, int oldLen, const char* pszNew, int newLen)
 {
-    // Example: "xaby", replacing "ab" with "Q". The hit is at 1 and rest is at 3. The move copies
-    // 1 byte, "y", to 2, Q goes to 1, and the length becomes 3 with a terminator at 3. The move
-    // leaves out the terminator, which is written explicitly. Replace has already made sure the
-    // capacity holds every intermediate length.
     char* const buffer = m_data.pszBuffer;
-    long length = m_data.nLength;
-    for (char* p = buffer; p < buffer + length; p += STR_strlen(p) + 1)
-    {
-        for (char* hit = STR_strstr(p, pszOld); hit != nullptr; hit = STR_strstr(p, pszOld))
-        {
-            char* const rest = hit + oldLen;
-            MEM_Move(hit + newLen, rest, buffer + length - rest);
-            if (newLen > 0)
-                MEM_Copy(hit, pszNew, newLen);
-            length += newLen - oldLen;
-            buffer[length] = '\0';
-            // Resuming after the inserted text keeps the replacement from being searched again, so
-            // "a" replaced by "aa" ends.
-            p = hit + newLen;
-        }
-    }
+    const char* text = buffer;
+    if (newLen > oldLen)
+    {
+        // A longer replacement would overwrite text not yet read, so the text and its terminator
+        // first move to the end of the buffer. Replace has made sure the capacity holds the
+        // result, so the distance covers the whole growth.
+        // Example: "xaby" with capacity 10, replacing "ab" with "QRS". The text moves by 6, to 6
+        // to 9. Then "x" goes to 0, QRS to 1 and "y" to 4, with the terminator at 5.
+        char* const shifted = buffer + (m_data.nCapacity - m_data.nLength);
+        MEM_Move(shifted, buffer, static_cast<std::size_t>(m_data.nLength) + 1);
+        text = shifted;
+    }
+    // Otherwise the output falls behind the text by itself: with "Q" for "ab" in "xaby", Q goes to
+    // 1 and "y" from 3 to 2.
+    const sReplacement replacement = {pszOld, oldLen, pszNew, newLen};
+    RewriteOccurrences(buffer, text, text + m_data.nLength, replacement);
 }
 
 // Builds the result in a buffer of exactly newLength + 1 bytes, leaving the old
@@ -509,29 +559,12 @@
 void CZRString::ReplaceIntoFreshBuffer(const char* pszOld, int oldLen, const char* pszNew,
                                        int newLen, int newLength)
 {
-    // Copies each segment up to a hit, then the replacement, then the rest of the segment with its
-    // zero. The length is set by Replace afterwards. The lock count is reset to 1 for the new
-    // buffer.
+    // The rewriting places the terminator at newLength. The length is set by Replace afterwards.
+    // The lock count is reset to 1 for the new buffer.
     char* const fresh = Alloc(newLength + 1);
-    char* out = fresh;
-    const char* const end = m_data.pszBuffer + m_data.nLength;
-    for (const char* p = m_data.pszBuffer; p < end;)
-    {
-        for (const char* hit = STR_strstr(p, pszOld); hit != nullptr; hit = STR_strstr(p, pszOld))
-        {
-            MEM_Copy(out, p, hit - p);
-            out += hit - p;
-            if (newLen > 0)
-                MEM_Copy(out, pszNew, newLen);
-            out += newLen;
-            p = hit + oldLen;
-        }
-        const int segmentRest = STR_strlen(p) + 1;
-        MEM_Copy(out, p, segmentRest);
-        out += segmentRest;
-        p += segmentRest;
-    }
-    fresh[newLength] = '\0';
+    const char* const text = m_data.pszBuffer;
+    const sReplacement replacement = {pszOld, oldLen, pszNew, newLen};
+    RewriteOccurrences(fresh, text, text + m_data.nLength, replacement);
     FreeBuffer();
     m_data.pszBuffer = fresh;
     m_data.nLockCount = 1;
@@ -544,13 +577,15 @@
     if (oldLen == 0)
         return 0;
     const int newLen = GetSafeStringLength(pszNew);
+    // Counting comes first: the length of the result decides where it is built.
     const int count = CountOccurrences(pszOld, oldLen);
     if (count == 0)
         return 0;
     // Example: length 10, with "ab" replaced by "xyz" 3 times, gives 10 + 1 * 3 = 13.
     const int newLength = static_cast<int>(m_data.nLength) + (newLen - oldLen) * count;
     // A fresh buffer is used when the result outgrows the capacity or when GetBuffer has raised
-    // the lock count above 1.
+    // the lock count above 1. ReplaceInPlace relies on the capacity test: the spare bytes are its
+    // room for growth.
     if (m_data.nCapacity < newLength || m_data.nLockCount >= 2)
         ReplaceIntoFreshBuffer(pszOld, oldLen, pszNew, newLen, newLength);
     else
